The benchmark's full run always measures the codec, the page, the preview and the scheduler check, and the fetch as well when `--server` is given. Someone tuning one of them waits for the others each time. Please add an option `--only SUBJECT[,SUBJECT...]` that limits the full run to the named subjects: codec, page, preview, checks and fetch. An unknown or missing name, or fetch without a `--server` value, should print a message and exit with status 2 instead of measuring something else. Without `--only`, the full run should measure and print what it does today.

The full run in `main` is a straight sequence. It calls `measureCodec` for 10000 and 100000 lines, then `measurePage` on two generated servers, then `previewMs` for two sizes, then `UploadCheck::checkWithScheduler`, and finally the fetch when `--server` has a value. Nothing in that sequence asks whether the caller wants a given subject. The only conditional step is the last one, and it depends on `--server` alone.

That is awkward for the work a benchmark is meant to support. Someone changing `FileDiff::unified` wants the preview line, again and again, after each small change. Today that person first pays for 11 codec runs on 10000 lines, 7 on 100000 lines, and 9 and 5 runs of the page, and afterwards for 9 scheduler checks. According to its header, each of those checks tests two files with `cupsd -t`, so this part is probably not free either. The need is selection, not faster measurement.

The subjects already have names, because every line of the full run's output begins with one: codec, page, preview, checks and fetch. I use exactly those words as the values of `--only`, so a user can read a name off the output and pass it back. A comma-separated list covers the case where two subjects matter together, such as codec and preview, without repeating the option.

I considered one switch per subject, such as a skip flag for each. That would give five options, and measuring a single subject would mean naming the four others. Lowering the number of runs through an option would shorten everything, but it would also weaken the medians, which are the reason for repeating the runs. Selecting by name leaves the run counts and input sizes of each measured subject as they are, so a figure from a limited run is taken in the same way as one from a full run.

The choice is made in one helper, `chosenSubjects`, which takes the argument list and returns the names to measure. Without `--only` it returns all five, so the blocks in `main` need a single kind of test, `subjects.contains(...)`, and no separate case for the option being absent. The fetch block keeps its present conditions on `--server` and gains the test on the name. A plain run without a server therefore still skips the fetch silently, although fetch is among the five names.

Errors need more care than the selection itself. The full run's existing options are looked up with `indexOf`, and an argument nobody looks up is simply ignored. If `--only` treated a misspelt name that way, the run would print nothing and exit with 0, which looks like success. So the helper checks each name against the five, writes the reason to stderr and returns an empty list, and `main` turns the empty list into exit status 2. I chose 2 because the usage comment already gives 1 a meaning for `--short`, namely that the measured growth is too large.

Two inputs show the difference. With `--only preview`, the present code ignores both words and prints the codec, page, preview and checks lines. With the new code, `chosen` holds the single name preview, and the preview line is the only one printed. With `--only previw`, the present code again measures everything and returns 0. The new code prints `--only: "previw" is none of codec, page, preview, checks, fetch` and returns 2 before any measurement starts.

A missing value falls out of the same check. When `--only` is the last argument, `args.value(only + 1)` gives an empty string, and splitting that yields a list with one empty name, which is none of the five. The same holds for a stray comma, as in `codec,`, because `split` keeps empty parts by default. If another option follows directly, as in `--only --server`, then `--server` is taken as the name and refused. A name given twice does no harm, since the blocks only ask whether the list contains it. The order of the names does not matter either, because the blocks run in their fixed order.

Fetch is the one subject that depends on another option. Asking for it explicitly without a server would otherwise pass the name check, measure nothing and exit with 0, which is the silent outcome I want to avoid. The helper therefore refuses fetch when `--server` is absent or has no value after it, and says so. The opposite combination, a server together with `--only codec`, is not an error: the server is given but not asked, which is what limiting the run means.

A few things have to move or be wrapped. `args` is declared just before the checks today, but the selection is needed before the codec, so the declaration goes to the top of the full run. The `previewMs` lambda can stay outside its condition, because defining it costs nothing until it is called. The sample for the scheduler check, `stock`, is also still prepared unconditionally. That is one small generated text or one file read, and it lies outside any timed section, so wrapping it would add indentation for no visible gain.

The usage comment at the top has to describe the option, the five names, the dependency of fetch on `--server` and the exit status. I put that directly under the first usage line, since it belongs to the full run. The `--short` mode keeps its own smaller inputs and its role as a guard in CI, and I do not want a selection there: a guard that can be narrowed could pass without having looked at one of its paths.

A check of this should pin down the argument handling rather than any timing. `--only checks` should print exactly one line on stdout, beginning with `checks:`. `--only codec,page` should print two, in that order, and so should `--only page,codec`. An unknown name, a missing value and fetch without a server should each give status 2, a message on stderr and an empty stdout. A run without `--only` should still print the codec, page, preview and checks lines in their present order.

@@ -4,7 +4,10 @@
 // Throughput of the cupsd.conf reader and writer on generated files of 10 k and 100 k lines,
 // and the settings page's show-and-store time for a server with many locations and policies.
 // Prints one line per measured subject; each figure is the median of several runs.
-//   cupsconf-bench [--server HOST:PORT] [--check-file CUPSD.CONF]
+//   cupsconf-bench [--server HOST:PORT] [--check-file CUPSD.CONF] [--only SUBJECT[,SUBJECT...]]
+//                            the full run; --only limits it to the named subjects: codec, page,
+//                            preview, checks, fetch (which needs --server). Names it cannot
+//                            measure end it at once (exit 2)
 //   cupsconf-bench --short   smaller inputs, and fails (exit 1) when the reader and writer or
 //                            the page's show-and-store take more than 20 times as long for
 //                            10 times the input: CI's guard against a quadratic path (the
@@ -148,6 +151,31 @@
             std::fprintf(stderr, "the stored tree is too small\n");
         }
     });
+}
+
+// The subjects the full run measures, named as their lines of output begin: all of them, or
+// those that --only names. Empty, with the reason on stderr, when --only names none or an
+// unknown one, or fetch without --server.
+QStringList chosenSubjects(const QStringList &args)
+{
+    const QStringList all = {QStringLiteral("codec"), QStringLiteral("page"), QStringLiteral("preview"), QStringLiteral("checks"), QStringLiteral("fetch")};
+    const int only = args.indexOf(QStringLiteral("--only"));
+    if (only < 0) {
+        return all;
+    }
+    const QStringList chosen = args.value(only + 1).split(QLatin1Char(','));
+    for (const QString &subject : chosen) {
+        if (!all.contains(subject)) {
+            std::fprintf(stderr, "--only: \"%s\" is none of %s\n", qPrintable(subject), qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    const int server = args.indexOf(QStringLiteral("--server"));
+    if (chosen.contains(QStringLiteral("fetch")) && (server < 0 || server + 1 >= args.size())) {
+        std::fprintf(stderr, "--only: fetch needs --server HOST:PORT\n");
+        return {};
+    }
+    return chosen;
 }
 
 void measureFetch(const QByteArray &server)
@@ -215,17 +243,27 @@
         return 0;
     }
 
-    const CodecFigures small = measureCodec(10000, 11);
-    const CodecFigures large = measureCodec(100000, 7);
-    const double mb = large.bytes / 1e6;
-    std::printf("codec: read_mbps=%.0f write_mbps=%.0f growth_10x=%.1f\n",
-                mb / (large.readMs / 1000.0),
-                mb / (large.writeMs / 1000.0),
-                (large.readMs + large.writeMs) / (small.readMs + small.writeMs));
-
-    const double pageSmall = measurePage(ConfigNode::fromData(generateServer(300, 20)), 9);
-    const double pageLarge = measurePage(ConfigNode::fromData(generateServer(3000, 200)), 5);
-    std::printf("page: ms_1x=%.1f ms_10x=%.1f growth_10x=%.1f\n", pageSmall, pageLarge, pageLarge / pageSmall);
+    const QStringList args = app.arguments();
+    const QStringList subjects = chosenSubjects(args);
+    if (subjects.isEmpty()) {
+        return 2;
+    }
+
+    if (subjects.contains(QStringLiteral("codec"))) {
+        const CodecFigures small = measureCodec(10000, 11);
+        const CodecFigures large = measureCodec(100000, 7);
+        const double mb = large.bytes / 1e6;
+        std::printf("codec: read_mbps=%.0f write_mbps=%.0f growth_10x=%.1f\n",
+                    mb / (large.readMs / 1000.0),
+                    mb / (large.writeMs / 1000.0),
+                    (large.readMs + large.writeMs) / (small.readMs + small.writeMs));
+    }
+
+    if (subjects.contains(QStringLiteral("page"))) {
+        const double pageSmall = measurePage(ConfigNode::fromData(generateServer(300, 20)), 9);
+        const double pageLarge = measurePage(ConfigNode::fromData(generateServer(3000, 200)), 5);
+        std::printf("page: ms_1x=%.1f ms_10x=%.1f growth_10x=%.1f\n", pageSmall, pageLarge, pageLarge / pageSmall);
+    }
 
     // The preview of a store: the diff of a file with a few edited lines, 10 k and 100 k lines.
     const auto previewMs = [](int lines, int runs) {
@@ -238,13 +276,14 @@
             FileDiff::unified(before, after, QStringLiteral("a"), QStringLiteral("b"));
         });
     };
-    const double previewSmall = previewMs(10000, 9);
-    const double previewLarge = previewMs(100000, 5);
-    std::printf("preview: diff_ms_10k=%.1f diff_ms_100k=%.1f growth_10x=%.1f\n", previewSmall, previewLarge, previewLarge / previewSmall);
+    if (subjects.contains(QStringLiteral("preview"))) {
+        const double previewSmall = previewMs(10000, 9);
+        const double previewLarge = previewMs(100000, 5);
+        std::printf("preview: diff_ms_10k=%.1f diff_ms_100k=%.1f growth_10x=%.1f\n", previewSmall, previewLarge, previewLarge / previewSmall);
+    }
 
     // What the scheduler check adds to a store: cupsd -t on the loaded and on the new file
     // (--check-file FILE: of that file; by default a small generated server).
-    const QStringList args = app.arguments();
     QByteArray stock = generateServer(3, 3);
     const int checkFile = args.indexOf(QStringLiteral("--check-file"));
     if (checkFile > 0 && checkFile + 1 < args.size()) {
@@ -253,13 +292,15 @@
             stock = file.readAll();
         }
     }
-    const double checkMs = medianMs(9, [&] {
-        UploadCheck::checkWithScheduler(stock, stock);
-    });
-    std::printf("checks: scheduler_check_ms=%.1f\n", checkMs);
+    if (subjects.contains(QStringLiteral("checks"))) {
+        const double checkMs = medianMs(9, [&] {
+            UploadCheck::checkWithScheduler(stock, stock);
+        });
+        std::printf("checks: scheduler_check_ms=%.1f\n", checkMs);
+    }
 
     const int server = args.indexOf(QStringLiteral("--server"));
-    if (server > 0 && server + 1 < args.size()) {
+    if (subjects.contains(QStringLiteral("fetch")) && server > 0 && server + 1 < args.size()) {
         measureFetch(args.at(server + 1).toLocal8Bit());
     }
     return 0;
